When the Layer-7 tools window fails at a file or clipboard operation, it leaves too little to diagnose the cause. A failed save of the generated script names the path but not the reason. A work file that exists but cannot be loaded, a work file that cannot be saved, and a clipboard that refuses text all pass in silence. Please have each of these failures, and a source file that will not load, leave a line on standard error giving what failed and what is known of it. A missing work file is normal and should stay quiet. Message boxes must not change, and text from the boxes must not be logged.

The window does file and clipboard work in a handful of handlers, and most of them drop what they learn when something goes wrong. SaveL7ScriptAs calls WriteFileAtomically without its error argument, so the box says that saving failed and names the path, but the cause is lost. SaveWorkFiles is worse: it passes nullptr for the error and also ignores the returned bool. A full disk or an unwritable temp folder therefore costs the user the tester's texts without a trace.

Loading has the same gap. LoadWorkFile sets the box only when the result is Read and otherwise does nothing, so TooLarge and Unreadable look exactly like a first run with no file. LoadRegexSourceFile does show a box, but its text covers both causes in one phrase, although ReadDroppedFile has already told them apart. Whoever investigates has to guess which one applied.

The work files can reach the TooLarge case by themselves. SaveWorkFiles writes whatever the source box holds and checks no size, while LoadWorkFile reads with kMaxRegexSourceFileBytes, which is 8388608. Suppose the box holds 9000000 bytes at close. The save succeeds, the next load answers TooLarge, and the box keeps its layout text. Under the present lines nothing says why the text did not come back. With the new lines, standard error gets a line that names the work file and ends in "larger than 8388608 bytes".

I want the lines on std::cerr. Nothing in this code points to a logging facility of the program, and inventing one would reach beyond this file. Standard error is unbuffered by default, which matters for the save on destroy, because the program may be about to end. The alternative is more message boxes, but a box during a close or at shutdown would interrupt the user. Changing the existing box texts would also alter what people see and what tests may compare.

Encoding needs some care. The literals for the boxes are GBK, whereas a terminal on this platform most likely expects UTF-8. I therefore keep the fixed wording of the log lines in ASCII and stream the std::filesystem::path directly, which writes the native name in quotes. GbkFromPath stays where it is, for the boxes. The reason text from WriteFileAtomically is passed through as it comes; whether it is always plain ASCII still has to be checked.

Two small functions carry the format. LogFileProblem takes the action, the path and a reason, and writes "no reason given" when the reason is empty, because the error string is filled by other code and I do not want a line that ends in a bare colon. LogClipboardRefusal takes what was being copied and its size in bytes. ReadFailureReason turns a DroppedFileText result into words, so the source file and the work files describe the same failure in the same way.

A missing work file must not be logged, because that is the ordinary state before the first save. ReadDroppedFile reports it as Unreadable, just like a file without read permission, so the result alone cannot separate the two. After a failed read, LoadWorkFile asks std::filesystem::symlink_status and returns quietly only when the type is not_found. I use symlink_status rather than status because the work files are read with links not followed. A dangling link in their place is something present that was refused, and it deserves a line, whereas status would call it absent.

The overload that takes an error_code keeps that check from throwing out of the window's created event. If the status query itself fails, for instance because the folder may not be searched, the type is not not_found, so the failure is logged. That is the right direction: only a file known to be absent is treated as normal. The file could vanish between the read and the check, but the only cost is one missing line.

For saving, the same steps are needed for the source and the pattern, so I move them into SaveWorkFile, which takes the path and the text. The rule that an empty box leaves its old file in place moves with it, as does kWorkFileRules, while the order of source first, then pattern, stays in SaveWorkFiles. The two saves stay independent, so a failure of the first still lets the second run, and each failure gets its own line. If the temp folder stays unwritable, each later save logs again, which I accept because each one is a separate loss.

The clipboard calls return a bool. CopyCurrentRegexp ignores it, and CopyL7Script uses it only to withhold the confirmation. Both now log a refusal with the byte count. For a script of 300 bytes that the clipboard refuses, the user sees no box today and there is no other sign; afterwards there is still no box, but standard error reads "L7 tools: the clipboard did not take the script (300 bytes)". I log the size and never the content, since generated rules can carry account numbers.

Where a message box follows, the log line is written first. messageBox probably blocks until the user answers, and the reason should be available while the box is still open. The box texts, icons, titles and owners stay as they are, and the successful paths write nothing to standard error, so a healthy session adds no noise.

A test could redirect the std::cerr buffer and pin the cases that matter. A missing work file should give no output, and a folder in place of a work file should give one line and leave the box alone. A script saved into a folder that does not exist should give both the unchanged box and a line with the path. An oversized source file should produce the size wording, while an unreadable one produces the other. It is also worth checking that an empty box still leaves the old work file untouched.

@@ -8,8 +8,12 @@
  */
 #include "tools/l7/L7ToolsWindow.h"
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/AtomicFile.h"
@@ -60,6 +64,31 @@
     RegexHelpTables help;
 };
 
+// --- diagnostics
+
+// Failures go to the standard error stream, one line each. The fixed wording is ASCII, since this
+// file's other literals are GBK and would be unreadable on a UTF-8 terminal. The lines name files
+// and sizes, never the text of a box.
+void LogFileProblem(std::string_view action, const std::filesystem::path& file, std::string_view reason) {
+    std::cerr << "L7 tools: " << action << ' ' << file << ": "
+              << (reason.empty() ? std::string_view("no reason given") : reason) << '\n';
+}
+
+void LogClipboardRefusal(std::string_view what, std::size_t bytes) {
+    std::cerr << "L7 tools: the clipboard did not take " << what << " (" << bytes << " bytes)\n";
+}
+
+// Why a file read with the limit kMaxRegexSourceFileBytes gave no text; empty when it was read.
+std::string ReadFailureReason(const DroppedFileText& read) {
+    switch (read.result) {
+        case DroppedFileText::Result::TooLarge:
+            return "larger than " + std::to_string(kMaxRegexSourceFileBytes) + " bytes";
+        case DroppedFileText::Result::Unreadable: return "not a regular file, or it cannot be read";
+        case DroppedFileText::Result::Read: break;
+    }
+    return {};
+}
+
 // --- status bar
 
 void SetStatusPanel(ui::Window& w, int panel, const Gbk& text) {
@@ -137,7 +166,7 @@
         const std::vector<GbkText> cells = w.row(kCatalogueList, current);
         if (cells.size() > 2) regexp = cells[2];
     }
-    tools.ui.setClipboardText(regexp);
+    if (!tools.ui.setClipboardText(regexp)) LogClipboardRefusal("the regexp", regexp.size());
 }
 
 // --- QQ rules
@@ -328,6 +357,8 @@
     // A file that cannot be read or is larger than kMaxRegexSourceFileBytes leaves the source box
     // as it was.
     if (source.result != DroppedFileText::Result::Read) {
+        // The box gives both causes in one text; the log tells which one it was.
+        LogFileProblem("cannot load source file", *chosen, ReadFailureReason(source));
         tools.ui.messageBox({"无法载入文件(文件不能读取或大于8MB):" + GbkFromPath(*chosen), ui::mb::IconExclamation,
                              ui::DefaultMessageTitle(), w.name()});
         return;
@@ -349,16 +380,23 @@
     request.filter = DialogFilter(通用对话框1);
     const auto chosen = tools.ui.fileDialog(request);
     if (!chosen) return;
-    // A failed write is reported with the chosen path.
-    if (!WriteFileAtomically(*chosen, text))
+    // A failed write is reported with the chosen path; its reason goes to the log, ahead of the box.
+    std::string error;
+    if (!WriteFileAtomically(*chosen, text, &error)) {
+        LogFileProblem("cannot save script", *chosen, error);
         tools.ui.messageBox(
             {"保存失败:" + GbkFromPath(*chosen), ui::mb::IconError, ui::DefaultMessageTitle(), w.name()});
+    }
 }
 
 void CopyL7Script(ToolContext& tools, ui::Window& w) {
+    const GbkText script = w.text(kCodeBox);
+    if (!tools.ui.setClipboardText(script)) {
+        LogClipboardRefusal("the script", script.size());
+        return;
+    }
     // The confirmation shows only when the clipboard took the text.
-    if (tools.ui.setClipboardText(w.text(kCodeBox)))
-        tools.ui.messageBox({"已复制到剪切板"_gbk, ui::mb::IconExclamation, ui::DefaultMessageTitle(), w.name()});
+    tools.ui.messageBox({"已复制到剪切板"_gbk, ui::mb::IconExclamation, ui::DefaultMessageTitle(), w.name()});
 }
 
 // --- work files
@@ -372,15 +410,28 @@
     // Read as GBK only, unlike a loaded source file, and with links not followed; a missing or
     // unreadable file leaves the layout's text in the box.
     const DroppedFileText saved = ReadDroppedFile(file, kMaxRegexSourceFileBytes, TextBytes::Gbk, kWorkFileRules.links);
-    if (saved.result == DroppedFileText::Result::Read) w.setText(box, saved.text);
-}
-
-// An empty box leaves its old file in place.
+    if (saved.result == DroppedFileText::Result::Read) {
+        w.setText(box, saved.text);
+        return;
+    }
+    // No file at all is the normal state before the first save. The link itself is looked at, so
+    // one that points nowhere still counts as a file that was refused.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found) return;
+    LogFileProblem("cannot load work file", file, ReadFailureReason(saved));
+}
+
+// An empty box leaves its old file in place. A failed save is only logged: it happens while the
+// window closes, when a message box would be in the way.
+void SaveWorkFile(const std::filesystem::path& file, const Gbk& text) {
+    if (text.empty()) return;
+    std::string error;
+    if (!WriteFileAtomically(file, text, &error, kWorkFileRules)) LogFileProblem("cannot save work file", file, error);
+}
+
 void SaveWorkFiles(const std::filesystem::path& tempDirectory, ui::Window& w) {
-    const Gbk source = w.text(kSourceBox);
-    if (!source.empty()) WriteFileAtomically(L7SourceWorkFile(tempDirectory), source, nullptr, kWorkFileRules);
-    const Gbk pattern = w.text(kPatternBox);
-    if (!pattern.empty()) WriteFileAtomically(L7PatternWorkFile(tempDirectory), pattern, nullptr, kWorkFileRules);
+    SaveWorkFile(L7SourceWorkFile(tempDirectory), w.text(kSourceBox));
+    SaveWorkFile(L7PatternWorkFile(tempDirectory), w.text(kPatternBox));
 }
 
 }  // namespace
